When a member's information panel opens while the members page has no staff list, because that page is not open or its list has not arrived yet, the follow-ups tab has no follower to choose. This happens even if the member's own record names a supervisor, who is the most likely follower. In that situation the tab should offer that supervisor as the choice, provided the record has both the supervisor's id and a non-blank name. When the members page does have a staff list, the tab should keep offering exactly that list.

`dynamicsPage` builds the follow-ups tab and fills its `.staffs` argument from one source, the `MembersController` registered at that moment. If `registry().find<MembersController>()` returns null, `data` becomes an empty optional and `.staffs` falls through to an empty `QList`. The same happens when the controller exists but `membersData()` holds no value, or holds one without `staffs`. The existing comment already says that the members page deletes its controller when it closes, so a missing controller is an ordinary state. The panel also serves the arrange-course page, where there is probably no members controller at all.

The tab is made once and kept until the panel closes, and the staff are read only while it is being made. An empty list at that moment therefore stays empty for as long as the panel is open. Yet `args.member` is already in hand, and a `Members` record carries an optional `staffId` and an optional `staffName`. Those two fields are exactly what a `Staffs` entry consists of, so the panel can offer one sensible follower without asking the service for anything.

I considered always adding the supervisor to whatever list the members page has, and I decide against it. That list is the service's own answer about who can be chosen, and a supervisor missing from it may well have left the store. Adding them would offer a name that the service might refuse. It would also change what users of the members page get today. So the supervisor is only a fallback for a missing list. For the same reason a list that is present but empty is returned as it is. Fetching the staff separately would give a fuller choice, but it needs a new request with its own waiting and failure handling, which is too much for a function that only assembles a page's arguments.

Take a member with `staffId` 7 and `staffName` "Li", with no members controller registered. Under the present lines `data` is empty and `.staffs` is a list of zero entries. Under the new lines `followersFor` finds no list, `supervisorOf` makes an entry with id 7 and name "Li", and `.staffs` has that one entry. Now let the controller hold two staff with ids 3 and 4 for the same member. Both versions give those two entries in their order, and 7 is not added.

The record's fields are optional, so the fallback has to be strict about them. Without an id the entry would identify nobody, and without a name the selector would show an empty row. `supervisorOf` therefore returns a null pointer when `staffId` is absent, or when `staffName` is absent or only whitespace, and `followersFor` then returns an empty list as today. A null member pointer takes the same path. The name is trimmed only for the check; the entry keeps it as the record has it. The entry is a newly made `Staffs`, so it shares no state with the member record.

The `afterAdd` callback needs no change. It looks up the `MembersController` by itself when it runs and does nothing if there is none, which is right for a panel open without the members page. The comment above `dynamicsPage` does need rewording, because it says the follower comes from the members page's staff, and that is no longer the whole truth. I move the lookup into its own function so that the rule about which source wins is stated in one place. `make_shared` and `optional` get their standard headers, and the record types get their model header.

A test should build the follow-ups tab with no members controller registered and check that the controller's `staffs` holds one entry with the member's supervisor id and name. It should repeat this with a blank name and with no id, expecting an empty list both times. A further case should register a controller whose list lacks the supervisor and expect that list unchanged, and one more should use a present but empty list and expect it to stay empty. I still have to check whether any existing test relies on an empty list for a member whose record names a supervisor.

@@ -2,6 +2,7 @@
 
 #include "common/widget/page_card.h"
 #include "core/state/bound_controller.h"
+#include "data/model/members.h"
 #include "pages/members/dialog/information/applied_classes/applied_classes_page.h"
 #include "pages/members/dialog/information/applied_classes_double_teacher/applied_class_dt_page.h"
 #include "pages/members/dialog/information/applied_classes_word/applied_classes_word_page.h"
@@ -10,17 +11,43 @@
 #include "pages/members/members_controller.h"
 #include "pages/members/provider/member_dialog_manager.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
-// The follow-ups tab chooses its follower from the members page's staff, as
-// they are when the tab is made, and reloads that page's list after an
-// addition through the members controller registered then (the members page
-// deletes its controller when it closes).
-DynamicsPage* dynamicsPage(const MemberInfoDialog::Args& args) {
+using Follower = DynamicsPageController::Staff;
+
+// The member's supervisor as a follower to choose, made from the member's
+// own record; none when the record lacks the id or a name to show.
+Follower supervisorOf(const MemberInfoDialog::Member& member) {
+    if (!member || !member->staffId) return {};
+    if (!member->staffName || member->staffName->trimmed().isEmpty()) return {};
+    auto supervisor = std::make_shared<model::members::Staffs>();
+    supervisor->id = member->staffId;
+    supervisor->name = member->staffName;
+    return supervisor;
+}
+
+// The followers to choose from: the members page's staff as they are now,
+// even when that list is empty. Without such a list (the members page is
+// not open, or its list has not come yet) the member's supervisor is the
+// one choice, if the record names one.
+QList<Follower> followersFor(const MemberInfoDialog::Member& member) {
     const MembersController* members = registry().find<MembersController>();
     const auto& data = members ? members->membersData() : std::optional<model::members::MembersData>();
+    if (data && data->staffs) return *data->staffs;
+    const Follower supervisor = supervisorOf(member);
+    return supervisor ? QList<Follower>{supervisor} : QList<Follower>();
+}
+
+// The follow-ups tab chooses its follower from those found when the tab is
+// made, and reloads the members page's list after an addition through the
+// members controller registered then (the members page deletes its
+// controller when it closes).
+DynamicsPage* dynamicsPage(const MemberInfoDialog::Args& args) {
     return new DynamicsPage(BoundController<DynamicsPageController>::fresh(),
                             {.member = args.member,
-                             .staffs = data && data->staffs ? *data->staffs : QList<DynamicsPageController::Staff>(),
+                             .staffs = followersFor(args.member),
                              .afterAdd = [] {
                                  if (auto* current = registry().find<MembersController>()) current->loadData();
                              },
